Extend the train-matrix program tests to cover training from a GFF3 annotation. Today the tests pass -g only once, next to -t, in a run that must be refused, so a fault in GFF3 training would go unnoticed.

We want proof that:
- the same genes give the same matrix through -g as through -t, also when they lie on the second sequence of the genome file;
- pseudo genes, genes in several segments and genes on an unknown sequence are left out;
- an annotation without a usable gene ends with status 1;
- a missing output option, a missing genome file and an unwritable output are reported with -g too.

The synthetic training set has two products today: a FASTA file with one record called synthetic, and the tab-separated gene table written from rows. The program also accepts -g, and the declarations in training/GeneSources.h describe a separate reader for GFF3, Read_Gff3, beside Read_Gene_Table. In the bad-input cases, -g appears together with -t, and the expected result is the usage text. That run says nothing about whether a GFF3 file is read correctly.

The case with two annotations is also weaker than it looks, because it passes the gene table as the value of -g. The table is not GFF3, so the run contains a second fault besides the one that the comment names. With a proper GFF3 file after -g, both annotations are valid on their own, and only their combination is left to be refused.

The strongest check I can make without knowing the details of the estimation is equality. The matrix is estimated from the words of the genes, so the same genes must give the same bytes whichever format lists them. I therefore train once with -t and once with -g on the same FASTA file and compare the two files. No probability has to be written into the test, and a coordinate that is off by one or a strand that is misread would very probably show up as a difference.

For that comparison both annotations have to describe the same genes, so they should come from the same loop. Make_Training_Set gets an optional third parameter, a pointer to the GFF3 path that defaults to nullptr, and callers that pass two paths keep getting the two files they get now. The alternative is to have the test parse the table and convert it to GFF3. That puts a small converter into the test, and a mistake there would look like a fault of the program.

The loop currently computes the coordinates inside the expression that builds the table row. I name them left and right and use them for both formats, since both count from 1 and include the last base. For g = 0 the spacer takes bases 1 to 50, and the gene has 200 codons plus TAA, which is 603 bases. The row is 51, 653, +, ok, g0, - before and after the change. The new GFF3 text gets a CDS line with seqid synthetic, the same 51 and 653, strand + and ID=cds0.

For g = 1 the next spacer ends at base 703, so the gene covers 704 to 1306 on the reverse strand. The table row carries those numbers with a minus sign, and the CDS line repeats them. Because the strands alternate, the equality check exercises the reverse strand of the GFF3 path as well as the forward one.

A small helper, Cds_Line, formats the nine GFF3 columns. The generator needs it for every gene, and the tests need it for the extra lines they append, so writing the columns out in each place would invite a missing tab. The phase column is always 0, which is right for a gene whose CDS starts with its first codon.

GFF3 names the sequence of each gene, whereas the gene table always refers to the first record. To pin that down, I put a ten-base record called first in front of the synthetic one and train again with the same GFF3 file. A reader that ignored the seqid would look for base 51 in a sequence of ten bases and find every gene outside it. With the seqid respected, the matrix has to equal the one from the single-record file, because the additional record holds no gene.

The second test is about what the reader leaves out. The description of Read_Gff3 says that pseudo=true and genes with more than one segment are left out, and that the seqid must name a record of the FASTA file. I append a pseudo copy of the first gene, a copy split into 51 to 350 and 351 to 653 under one ID, and a copy on a sequence called elsewhere. The two segments are 300 and 303 bases long, both multiples of three, and the only stop codon in them is the last one. If the program mistook them for two separate genes, the frame check would not hide the error.

For the unmodified GFF3 file I expect the summary with 30 genes annotated and 30 used. For the extended file I look only for the 30 used, because how the left-out entries enter the annotated total is not something I want to fix here. The matrix must again equal the one trained from the table. The description also mentions partial genes, but not how they are marked, so I do not guess at an attribute for them.

An annotation whose only CDS line lies on elsewhere leaves no gene to train from, and the run must end with status 1. I check just the status there, since the wording probably depends on where the program notices that nothing is left. In the table of bad input, three runs with -g mirror the existing ones with -t: no output option, a genome file that is missing, and an output path in a directory that does not exist. Their messages do not concern the annotation format, so the same texts should apply.

The size check of 4194372 bytes on the matrix from the table guards against comparing two empty strings, which would be equal too. The number follows from the format: six records, each with three 32-bit integers and 349525 entries of 16 bits. The opening comment also has to mention the GFF3 annotation, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The train-matrix program as a user runs it: its two outputs agree with
-// build-matrix byte for byte, and bad input ends with status 1 and a message.
+// build-matrix byte for byte, a GFF3 annotation trains the same matrix as the
+// gene table, and bad input ends with status 1 and a message.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +22,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One CDS line of a GFF3 file; left and right are 1-based and inclusive.
+std::string Cds_Line(const std::string& seqid, size_t left, size_t right, const std::string& strand,
+                     const std::string& attributes)
+{
+  return seqid + "\ttest\tCDS\t" + std::to_string(left) + "\t" + std::to_string(right) + "\t.\t" + strand + "\t0\t" +
+         attributes + "\n";
+}
+
 // A genome of 30 genes of 200 codons, alternately on both strands, with
-// pseudo-random codons (no stop inside) and spacers; its gene table.
-void Make_Training_Set(const std::string& fasta, const std::string& table)
+// pseudo-random codons (no stop inside) and spacers; its gene table, and the
+// same genes as GFF3 when gff names a file.
+void Make_Training_Set(const std::string& fasta, const std::string& table, const std::string* gff = nullptr)
 {
   const char* letters = "ACGT";
   unsigned state = 12345;
@@ -34,6 +44,7 @@
     return r;
   };
   std::string seq, rows = "#start\tend\tstrand\tflag\tid\tdetail\n";
+  std::string cds = "##gff-version 3\n";
   for (int g = 0; g < 30; g++) {
     for (int k = 0; k < 50; k++) seq += letters[next() % 4];
     std::string gene = "ATG";
@@ -43,12 +54,16 @@
     }
     gene += "TAA";
     bool reverse = g % 2 == 1;
-    rows += std::to_string(seq.size() + 1) + "\t" + std::to_string(seq.size() + gene.size()) + "\t" +
-            (reverse ? "-" : "+") + "\tok\tg" + std::to_string(g) + "\t-\n";
+    size_t left = seq.size() + 1, right = seq.size() + gene.size();
+    const char* strand = reverse ? "-" : "+";
+    rows += std::to_string(left) + "\t" + std::to_string(right) + "\t" + strand + "\tok\tg" + std::to_string(g) +
+            "\t-\n";
+    cds += Cds_Line("synthetic", left, right, strand, "ID=cds" + std::to_string(g));
     seq += reverse ? complement(gene) : gene;
   }
   std::ofstream(fasta) << ">synthetic\n" << seq << "\n";
   std::ofstream(table) << rows;
+  if (gff) std::ofstream(*gff) << cds;
 }
 
 int Run_Train_Matrix(const std::vector<std::string>& args, std::string* err_text = nullptr,
@@ -92,6 +107,48 @@
   EXPECT_TRUE(Read_File(with) == seven);
 }
 
+TEST(TrainMatrixProgram, Gff3TrainsTheSameMatrixAsTheGeneTable)
+{
+  std::string fasta = Temp("synthetic.fa"), table = Temp("synthetic.tsv"), gff = Temp("synthetic.gff");
+  Make_Training_Set(fasta, table, &gff);
+  std::string from_table = Temp("table.mat"), from_gff = Temp("gff.mat"), err;
+  ASSERT_EQ(Run_Train_Matrix({"-t", table, "-o", from_table, fasta}, &err), 0) << err;
+  ASSERT_EQ(Run_Train_Matrix({"-g", gff, "-o", from_gff, fasta}, &err), 0) << err;
+  EXPECT_NE(err.find("30 genes annotated, 30 used"), std::string::npos) << err;
+  std::string expected = Read_File(from_table);
+  EXPECT_EQ(expected.size(), 4194372u);
+  EXPECT_TRUE(Read_File(from_gff) == expected) << "training with -g and with -t differ";
+
+  // The seqid finds the genes when their sequence is not the first one.
+  std::string two = Temp("two-records.fa"), from_two = Temp("two-records.mat");
+  std::ofstream(two) << ">first\nACGTACGTAC\n" << Read_File(fasta);
+  ASSERT_EQ(Run_Train_Matrix({"-g", gff, "-o", from_two, two}, &err), 0) << err;
+  EXPECT_TRUE(Read_File(from_two) == expected) << "genes on the second record train another matrix";
+}
+
+TEST(TrainMatrixProgram, Gff3LeavesOutPseudoJoinedAndForeignGenes)
+{
+  std::string fasta = Temp("synthetic.fa"), table = Temp("synthetic.tsv"), gff = Temp("synthetic.gff");
+  Make_Training_Set(fasta, table, &gff);
+  // Copies of the first gene, bases 51 to 653: every segment has a clean
+  // frame, so that nothing but the rule under test keeps it out.
+  std::string mixed = Temp("mixed.gff");
+  std::ofstream(mixed) << Read_File(gff) << Cds_Line("synthetic", 51, 653, "+", "ID=silent;pseudo=true")
+                       << Cds_Line("synthetic", 51, 350, "+", "ID=joined")
+                       << Cds_Line("synthetic", 351, 653, "+", "ID=joined")
+                       << Cds_Line("elsewhere", 51, 653, "+", "ID=foreign");
+  std::string from_table = Temp("table.mat"), from_mixed = Temp("mixed.mat"), err;
+  ASSERT_EQ(Run_Train_Matrix({"-t", table, "-o", from_table, fasta}, &err), 0) << err;
+  ASSERT_EQ(Run_Train_Matrix({"-g", mixed, "-o", from_mixed, fasta}, &err), 0) << err;
+  EXPECT_NE(err.find(", 30 used"), std::string::npos) << err;
+  EXPECT_TRUE(Read_File(from_mixed) == Read_File(from_table)) << "a gene to be left out was trained on";
+
+  // No gene on a sequence of the genome: nothing to train from.
+  std::string foreign = Temp("foreign.gff");
+  std::ofstream(foreign) << "##gff-version 3\n" << Cds_Line("elsewhere", 51, 653, "+", "ID=foreign");
+  EXPECT_EQ(Run_Train_Matrix({"-g", foreign, "-o", Temp("foreign.mat"), fasta}, &err), 1) << err;
+}
+
 TEST(TrainMatrixProgram, GeneticCodeFourKeepsGenesThatReadThroughTga)
 {
   // One gene with an in-frame TGA: a stop in the standard code, tryptophan in code 4.
@@ -109,8 +166,8 @@
 TEST(TrainMatrixProgram, BadInputEndsWithStatusOneAndAMessage)
 {
   std::string fasta = Temp("synthetic.fa"), table = Temp("synthetic.tsv");
-  Make_Training_Set(fasta, table);
-  std::string bad_table = Temp("bad.tsv");
+  std::string bad_table = Temp("bad.tsv"), gff = Temp("synthetic.gff");
+  Make_Training_Set(fasta, table, &gff);
   std::ofstream(bad_table) << "#h\n10\t5\t+\tok\tg\t-\n";
   struct Case {
     std::vector<std::string> Args;
@@ -121,7 +178,10 @@
       {{"-t", table, fasta}, "usage:"},                                      // no output named
       {{"-k", "9", "-o", Temp("x.mat"), "-t", table, fasta}, "usage:"},     // context cap above 8
       {{"-s", "0", "-o", Temp("x.mat"), "-t", table, fasta}, "usage:"},     // smoothing must be positive
-      {{"-g", table, "-t", table, "-o", Temp("x.mat"), fasta}, "usage:"},   // two annotations
+      {{"-g", gff, "-t", table, "-o", Temp("x.mat"), fasta}, "usage:"},     // two annotations, each good alone
+      {{"-g", gff, fasta}, "usage:"},                                        // no output named
+      {{"-g", gff, "-o", Temp("x.mat"), Temp("missing.fa")}, "ERROR:  cannot open genome file"},
+      {{"-g", gff, "-o", "/nonexistent/dir/x.mat", fasta}, "ERROR:  cannot write"},
       {{"-t", table, "-o", Temp("x.mat"), Temp("missing.fa")}, "ERROR:  cannot open genome file"},
       {{"-t", bad_table, "-o", Temp("x.mat"), fasta}, "line 2"},
       {{"-t", table, "-o", "/nonexistent/dir/x.mat", fasta}, "ERROR:  cannot write"},
